The startup benchmark gives its programs scratch data and config homes, but one pair of homes serves the whole session. Whatever a run saves there, such as the game's replays, is still present when the next run starts, so later runs do not start from the same state as the first and the reported medians mix different conditions. Each run, for startup and for memory alike, should start with fresh data and config homes, and what it leaves there should be gone before the next one starts. The player's own homes must stay out of the measurements, as now.

The scratch homes are set up once, in `main`. It calls `mkdtemp`, points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at `data` and `config` under that folder, runs `measureAll()`, and calls `std::filesystem::remove_all` only when everything has finished. That keeps the player's files out of the benchmark, which is the purpose the comment at the top of the file states. It does not keep one run's files out of the next run, because every program started by `measure` inherits the same two paths.

The same top comment shows why this matters. It says that records, ghost and settings could change what is measured, and that the game leaves replays in its home. So the game both writes to these folders and is affected by what it finds there. The first game run finds nothing, while a later one finds whatever the earlier ones saved. How much time or memory that costs probably depends on how far each run gets, but the runs are meant to be repetitions of one measurement, and here they are not.

Take two consecutive game runs, and suppose `mkdtemp` picks the suffix `aB3dE9`. At present both runs get `/tmp/zentrix-startup-aB3dE9/data` as their data home. If the first run saves a replay there, the second starts with that replay in place. With homes per run, the first gets `/tmp/startup_bench-aB3dE9/data` and that folder is removed afterwards. The second gets, say, `/tmp/startup_bench-Qk71xz/data`, which does not exist until the program creates it. Both runs then start from the state that only the first one has today.

I considered keeping the single folder in `main` and emptying it between runs. That would mean passing its path down to `measure` or holding it in a global, and every early return would need its own cleanup. An object that owns the folder for the length of one run fits better: the constructor makes the folder and sets the two variables, and the destructor removes it. I call it `ScratchHomes` and create it as the first local in `measure`, the function that performs one run of one program.

Order is the main thing to get right. `startProgram` forks, and the child receives the environment as it is at that moment, so the variables must be set before `timeToFirstFrame` is called. Because `homes` is declared ahead of `pid`, this holds. It also keeps the cost of making the folder out of the result, since `timeToFirstFrame` is only called afterwards and probably starts its clock there. The folder is removed when `measure` returns, after the measurement has been taken.

Removal must also come after the program has ended, or the game could still be writing while its folder is deleted. The destructor runs on leaving `measure`, so this depends on each return path having stopped or reaped the program first. That is probably the case, as the failure branch already distinguishes a live `pid` from one that has ended, but I will check each return before relying on it.

Failures need some care. If `mkdtemp` fails, the constructor prints the existing "no scratch folder" message, and `made()` is false, so `measure` returns false before it starts anything. The program must not run in that case, because it would use the player's own homes or a folder that is already gone. For removal I use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the benchmark. A failed removal is reported on stderr and does not spoil the run, because the next run has a different folder anyway. The error type brings in `<system_error>`.

With the folder owned by each run, `main` only handles the arguments and returns `measureAll()`. One consequence is that the private Xvfb now starts before the two variables are redirected. `startPrivateXvfb` is documented as setting `DISPLAY` and asking for software rendering and the null audio back end, so it probably has no interest in the data or config homes, but that is worth confirming. Another is that a missing scratch folder is now noticed at the first run and no longer before `measureAll()` begins.

The folder's prefix becomes `startup_bench`, the same word that starts the benchmark's messages, so a folder left behind by an interrupted session is easy to attribute. Such an interruption can still leave a folder, as it can today, but it now holds only one run's files. The top comment has to say that the homes belong to a single run, since that is now part of what makes the figures comparable.

To check this, I would pass a small stand-in program as the game argument that opens a window, paints it grey, and fails if `XDG_DATA_HOME` already exists before creating it and writing a file there. Under the present code its second run would fail, whereas with homes per run every run should pass. After a normal finish, no `startup_bench-` folder should remain in `/tmp`. The medians, the goals and the printed tables need no new expectations.

@@ -16,7 +16,8 @@
 //
 // All run with scratch data and config homes, so neither the player's
 // records and ghost nor their settings change what is measured, and the game's
-// replays are not left in their home.
+// replays are not left in their home. Each run gets new homes, which are
+// removed after it, so what one run leaves there does not change the next.
 //
 // The memory: after the game has raced for a while, VmHWM (peak resident set)
 // from /proc/PID/status, and the resident set by mapping from /proc/PID/smaps.
@@ -36,6 +37,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,44 @@
 Program gGame{"game", ZENTRIX_GAME, {}, {}, {}};
 Program gBare{"bare window", ZENTRIX_BARE_WINDOW, {}, {}, {}};
 Program gFullFloor{"full floor", ZENTRIX_FULL_FLOOR, {}, {}, {}};
+
+// The data and config homes of one run, in a scratch folder that is removed
+// with all that the program left in it. The program learns of them from the
+// environment, so they are made before it starts, and they must outlive it.
+class ScratchHomes {
+public:
+    ScratchHomes() {
+        char folder[] = "/tmp/startup_bench-XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            std::fprintf(stderr, "startup_bench: no scratch folder\n");
+            return;
+        }
+        folder_ = folder;
+        setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+    }
+
+    ~ScratchHomes() {
+        if (!made()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "startup_bench: cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    ScratchHomes(const ScratchHomes&) = delete;
+    ScratchHomes& operator=(const ScratchHomes&) = delete;
+
+    // False when there is no folder, which has been reported.
+    bool made() const { return !folder_.empty(); }
+
+private:
+    std::string folder_;
+};
 
 pid_t startProgram(const char* program) {
     std::fflush(nullptr);  // or the child would write what is buffered here again
@@ -269,6 +309,10 @@
 
 // One run of a program: its first frame, or its peak memory after racing.
 bool measure(Display* display, Program& program, bool memory) {
+    const ScratchHomes homes;  // first, so that it goes last, after the program
+    if (!homes.made()) {
+        return false;
+    }
     pid_t pid = 0;
     const double ms = timeToFirstFrame(display, program, &pid);
     if (ms < 0.0) {
@@ -380,14 +424,5 @@
     if (argc > 3) {
         gFullFloor.path = argv[3];
     }
-    char scratch[] = "/tmp/zentrix-startup-XXXXXX";
-    if (mkdtemp(scratch) == nullptr) {
-        std::fprintf(stderr, "startup_bench: no scratch folder\n");
-        return 1;
-    }
-    setenv("XDG_DATA_HOME", (std::string(scratch) + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (std::string(scratch) + "/config").c_str(), 1);
-    const int status = measureAll();
-    std::filesystem::remove_all(scratch);
-    return status;
-}
+    return measureAll();
+}
